Format 3 sprite sheets can list aliases for a frame, further names for the same picture, but looking up such a name finds nothing today. Make those aliases findable like ordinary frames, without displacing a name that has its own entry in the sheet.

When a frame passes the bounds check, addFrames stores it under the key of its entry in the frames dictionary and pushes that one name onto names. The entry's aliases array is not consulted there, so it is dropped without a log line. Packers write that array when several source pictures turn out identical: one keeps the entry and the rest become aliases. Sprite looks frames up through SheetLibrary::findFrame, so a sprite that asks for one of the merged pictures gets null even though its pixels are in the texture.

I want to read the aliases in a small helper and register them right after the entry's own name. Only format 3 should be consulted, because the key belongs to that format. Storing the same SheetFrame under several names would be shorter, but removeUnusedFrames is meant to drop frames that only the library holds, and it probably recognises them by a reference count of 1. A frame held by two map entries would not get down to that count. A separate SheetFrame for each alias avoids this and costs only a small object, since the texture is shared. The aliases also have to go into names, so that removing the sheet takes them away as well.

Take a format 3 entry "coin.png" with the aliases "coin_2.png" and "coin_3.png". Today names receives only "coin.png", and this sheet provides nothing for the other two. With the change names receives three names, and findFrame("coin_2.png") returns a frame with the same rectangle, rotation, offset and original size as "coin.png". The same entry in a format 2 sheet still yields one name.

If an alias equals a key of the frames dictionary, the entry under that key takes precedence, even when it is refused as malformed or out of bounds; otherwise the result would depend on iteration order. Empty strings are skipped, and an aliases value that is not an array should give an empty list. An alias can replace a frame of the same name from another sheet, just as the assignment to frames_[name] already does. A test should pin down the lookup by alias, the precedence of a real entry, and that both removeSheet and removeUnusedFrames drop the aliases.

@@ -111,6 +111,19 @@
         f.rotated = rotated->asBool();
     }
     return f;
+}
+
+// The further names an entry gives its picture; only format 3 has them.
+std::vector<std::string> readAliases(const PropertyList& entry, int format) {
+    std::vector<std::string> aliases;
+    if (const PropertyList* list = format == 3 ? entry.find("aliases") : nullptr) {
+        for (const PropertyList& alias : list->asArray()) {
+            if (!alias.asString().empty()) {
+                aliases.push_back(alias.asString());
+            }
+        }
+    }
+    return aliases;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -207,6 +220,15 @@
         frames_[name] =
             SheetFrame::createWithTexture(texture, f->rect, f->rotated, f->offset, f->originalSize);
         names.push_back(name);
+        // Each alias gets a frame of its own: one shared by several names would never count as unused
+        // in removeUnusedFrames. A name with its own entry in the sheet is left to that entry.
+        for (const std::string& alias : readAliases(entry, format)) {
+            if (!sheet.find("frames")->find(alias)) {
+                frames_[alias] = SheetFrame::createWithTexture(texture, f->rect, f->rotated, f->offset,
+                                                               f->originalSize);
+                names.push_back(alias);
+            }
+        }
     }
     return true;
 }
